The print dialogs' button pictures exist only as 16 by 16 pixel images. On a display scaled to 125 percent or more, they are stretched and look blurred or jagged beside the sharp captions, and a button with a larger icon size still has only the small picture. Please give each picture properly drawn versions for the usual display scales up to 400 percent, with frames, fills and grid lines keeping their places relative to each other. At 16 pixels the pictures must look as they do now, and an unknown name must still give an empty icon.

PrintGlyph makes a single pixmap of kSize by kSize, which is 16 by 16 pixels, runs the drawing function on it once and returns QIcon(pixmap). The icon therefore knows exactly one rendering. The drawings themselves are vector commands, but that advantage is lost as soon as they are rasterised at one fixed size.

The cost shows as soon as a button needs more than 16 device pixels. A 16 pixel icon on a display at 200 percent covers 32 device pixels, so every pixel of the only pixmap has to stand for a block of two by two. At 125 percent the target is 20 pixels, which 16 source pixels cannot fill evenly. QIcon also does not enlarge a pixmap beyond its own size, so a button whose icon size is 24 on an unscaled display most likely still shows the 16 pixel picture with an empty margin.

The simplest idea is to raise kSize, but the comment above it already explains why that fails: the coordinates are plain pixel numbers for a 16 pixel square, so the pictures would sit in a corner. I keep kSize as the unit square of the drawings and scale the painter to each wanted size. The drawing functions can then keep their numbers, and the comment has to say that these are units now.

A custom QIconEngine that paints on demand would cover any size, but it would also have to take over what QIcon does for plain pixmaps, above all the greyed look of a disabled button. Adding several pixmaps to one ordinary QIcon keeps that work in Qt. I choose 16, 20, 24, 28, 32, 40, 48 and 64 pixels, which correspond to a 16 pixel icon at 100, 125, 150, 175, 200, 250, 300 and 400 percent. A request in between, say for 36 pixels, is met by shrinking the 40 pixel version. Beyond 64 the largest version is used, which is still far better than 16.

Scaling alone is not enough, because of how QPainter places strokes. Without antialiasing, a pen one pixel wide at coordinate 3 fills the pixel from 3 to 4, to the right of and below the mathematical line. Once the painter is scaled and antialiased, the same stroke is centred on 3 and reaches from 2.5 to 3.5. fillRect has no such shift, so outlines and filled areas would move half a unit apart.

The picture framed by the rectangle at 1, 1 with size 13 by 13 shows this well. Its bottom edge lies at y = 14, and the grey field inside it runs from y = 10 to y = 14. Today the edge fills the pixel row from 14 to 15, so the field stops exactly where the edge begins. With plain scaling to 32 pixels, the edge would cover device rows 27 and 28, and the field, which is painted later and ends at 28, would erase row 27. If the stroke is moved by half a unit, the edge covers rows 28 and 29, and the field touches it as it does at 16 pixels.

I cannot simply translate the whole painter by half a unit, because the fills would move along with the strokes and nothing would be gained. Pens two units wide would also go wrong. They lie symmetrically around their coordinate at either size, so the black ruled lines drawn with QPen(Qt::black, 2) are already correct. The shift belongs only to strokes one unit wide, so these go through small helpers for a line, a rectangle and a path, while wide strokes and fills keep calling QPainter directly. The helpers do nothing extra at the base size.

The helpers need to know whether the picture is being scaled. Passing a flag through every drawing function would change the signature that the table of functions relies on. The antialiasing hint already carries the same information, because rendering switches it on for each size other than kSize and leaves it off at kSize. A small predicate that reads the hint gives that meaning a name.

The dotted grey grid needs some care as well. A QPen has square caps by default, and when dashes are stroked as outlines, each one grows by half the pen width at both ends. A dot of one unit would then become two units long, and the grid would look more dashed than dotted. For scaled sizes I give that pen flat caps. At 16 pixels the pen stays exactly as it is, because flat caps could drop the last pixel of a line there.

The colour swatch has a problem of its own. Its four squares, 6 by 6 units each, meet at coordinate 7. At 20 pixels that is 8.75, in the middle of a pixel, and at 24 pixels it is 10.5. Two antialiased edges that share a pixel do not add up to full coverage, so a faint transparent seam would appear between the colours. I let each colour extend to the lower right corner of the 12 by 12 area and let later colours paint over it. Index 0 fills everything, index 1 the right half, index 2 the lower half and index 3 the lower right quarter, so the visible result at 16 pixels is the same four squares.

For the 16 pixel version I want the same calls as today: no scaling, no antialiasing and no translation. A button that needs 16 device pixels finds an exact match and gets that version, so existing users on unscaled displays see no difference. At 32, 48 and 64 pixels the scale factor is a whole number, so straight edges land on pixel boundaries and stay sharp. At 20, 24 and 28 pixels some of them fall inside a pixel and are softened, which is why antialiasing is needed there at all.

Neither public signature changes. PrtFileDlg.cpp passes the result of PrintGlyph to QPushButton constructors, and ListPrtForm.cpp and the sender code go through SetPrintGlyph, so they all receive the richer icon without any adjustment. An unknown name still returns an empty QIcon before anything is drawn. The one effect beyond sharpness is that a button with an icon size above 16 now gets a picture that fills this size.

The pixmaps stay at a device pixel ratio of 1. QIcon compares sizes in device pixels and sets the ratio itself when it hands a pixmap to a window, so marking the 32 pixel version as a double density image would add nothing. The price is eight small renderings per icon instead of one. Even the 64 pixel version is only 16 KB at four bytes per pixel, so I see no need for lazy drawing.

A test should pin down that a known name offers all eight sizes, that the 16 pixel pixmap equals the present one pixel by pixel, and that an unknown name gives a null icon. At 32 pixels it can check that the row just below y = 28 of the framed picture has the frame colour and the row just above it the grey of the field. For the swatch at 20 pixels, the pixels along the inner borders should be fully opaque. The look of the dotted grid is best judged by eye at a few scales.

@@ -2,8 +2,9 @@
  * Draws the small pictures of the print dialogs' buttons with QPainter instead of loading image
  * files. A table built on first use pairs a name with a drawing function; the pictures share
  * helpers for lines, crosses, arrows, sheets and cells. PrintGlyph looks the name up, runs its
- * function on a transparent pixmap and wraps the result in an icon. SetPrintGlyph puts that icon
- * on a button and, for a tool button, also adjusts the style and the minimum width.
+ * function on a transparent pixmap for each size in kSides and collects the results in one icon,
+ * so that scaled displays find a picture drawn for them. SetPrintGlyph puts that icon on a button
+ * and, for a tool button, also adjusts the style and the minimum width.
  */
 #include "printdialogs/PrtGlyphs.h"
 
@@ -22,9 +23,48 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-// The coordinates in the drawing functions are plain pixel numbers meant for this square, so
-// changing the size alone would crop the pictures or leave them in a corner.
+// The coordinates in the drawing functions are units of a square this wide. Render scales the
+// painter from this square to the size it draws, so changing the number alone would crop the
+// pictures or leave them in a corner.
 constexpr int kSize = 16;
+
+// The widths in pixels at which every picture is drawn. They are those of a 16 pixel icon on
+// displays at 100, 125, 150, 175, 200, 250, 300 and 400 percent.
+constexpr int kSides[] = {kSize, 20, 24, 28, 32, 40, 48, 64};
+
+// Render turns antialiasing on for every size except kSize, so the hint tells whether the
+// painter is scaled.
+bool Scaled(const QPainter& p) {
+    return p.testRenderHint(QPainter::Antialiasing);
+}
+
+// Runs stroke, with the painter moved half a unit right and down if the picture is scaled.
+// At the base size a line one unit wide at 3 fills the pixel from 3 to 4. A scaled line is centred
+// on 3 instead and would reach from 2.5 to 3.5, half a unit away from the areas drawn by fillRect.
+// Lines two units wide are centred on their coordinate at every size and must not be moved.
+template <typename Stroke>
+void HalfStep(QPainter& p, Stroke stroke) {
+    if (!Scaled(p)) {
+        stroke();
+        return;
+    }
+    p.translate(0.5, 0.5);
+    stroke();
+    p.translate(-0.5, -0.5);
+}
+
+// The three Thin functions are for pens one unit wide.
+void ThinLine(QPainter& p, int x1, int y1, int x2, int y2) {
+    HalfStep(p, [&] { p.drawLine(x1, y1, x2, y2); });
+}
+
+void ThinRect(QPainter& p, int x, int y, int w, int h) {
+    HalfStep(p, [&] { p.drawRect(x, y, w, h); });
+}
+
+void ThinPath(QPainter& p, const QPainterPath& path) {
+    HalfStep(p, [&] { p.drawPath(path); });
+}
 
 // A ruled-line picture: a grey 2 x 2 table with the lines in mask drawn black.
 // Bits: 1 top, 2 inner horizontal, 4 bottom, 8 left, 16 inner vertical, 32 right.
@@ -33,10 +73,13 @@
     // after Lines has returned.
     return [mask](QPainter& p) {
         const int a = 2, m = 8, b = 13;
-        p.setPen(QPen(QColor(170, 170, 170), 1, Qt::DotLine));
+        QPen grid(QColor(170, 170, 170), 1, Qt::DotLine);
+        // The default square caps would stretch each scaled dot from one unit to two.
+        if (Scaled(p)) grid.setCapStyle(Qt::FlatCap);
+        p.setPen(grid);
         for (int v : {a, m, b}) {
-            p.drawLine(a, v, b, v);
-            p.drawLine(v, a, v, b);
+            ThinLine(p, a, v, b, v);
+            ThinLine(p, v, a, v, b);
         }
         // The black pen comes after the grey grid so that chosen lines cover the dotted ones. Mask
         // 18 (2 | 16), for example, blackens the inner cross and leaves the frame grey.
@@ -72,34 +115,39 @@
     path.closeSubpath();
     p.setPen(QColor(0, 70, 160));
     p.setBrush(QColor(60, 130, 220));
-    p.drawPath(path);
+    ThinPath(p, path);
 }
 
 void Sheet(QPainter& p) {
     p.setPen(QColor(90, 90, 90));
     p.setBrush(Qt::white);
-    p.drawRect(3, 1, 9, 13);
+    ThinRect(p, 3, 1, 9, 13);
     p.setPen(QColor(150, 150, 150));
-    for (int y = 4; y <= 11; y += 3) p.drawLine(5, y, 10, y);
+    for (int y = 4; y <= 11; y += 3) ThinLine(p, 5, y, 10, y);
 }
 
 void Cells(QPainter& p) {
     p.setPen(QColor(90, 90, 90));
     p.setBrush(Qt::white);
-    p.drawRect(1, 3, 9, 10);
-    p.drawLine(1, 8, 10, 8);
-    p.drawLine(5, 3, 5, 13);
+    ThinRect(p, 1, 3, 9, 10);
+    ThinLine(p, 1, 8, 10, 8);
+    ThinLine(p, 5, 3, 5, 13);
 }
 
 void Swatch(QPainter& p) {
     const QColor colors[] = {QColor(230, 60, 60), QColor(60, 170, 60), QColor(60, 90, 220), QColor(240, 200, 40)};
     // The remainder picks the column and the quotient the row: index 3 lands at 7, 7, the lower
     // right square.
-    for (int i = 0; i < 4; ++i) p.fillRect(1 + (i % 2) * 6, 1 + (i / 2) * 6, 6, 6, colors[i]);
+    for (int i = 0; i < 4; ++i) {
+        const int x = (i % 2) * 6, y = (i / 2) * 6;
+        // Each colour reaches to the lower right corner and the later ones paint over it. Squares
+        // that merely met would show a pale seam at sizes where the border falls inside a pixel.
+        p.fillRect(1 + x, 1 + y, 12 - x, 12 - y, colors[i]);
+    }
     p.setPen(QColor(90, 90, 90));
     // With a brush set, the frame's rectangle would be filled and cover the four colours.
     p.setBrush(Qt::NoBrush);
-    p.drawRect(1, 1, 12, 12);
+    ThinRect(p, 1, 1, 12, 12);
 }
 
 struct Glyph {
@@ -115,7 +163,7 @@
          [](QPainter& p) {
              p.setPen(QColor(40, 40, 90));
              p.setBrush(QColor(70, 90, 170));
-             p.drawRect(1, 1, 13, 13);
+             ThinRect(p, 1, 1, 13, 13);
              p.fillRect(4, 2, 7, 5, Qt::white);
              p.fillRect(4, 10, 7, 4, QColor(200, 200, 200));
          }},
@@ -157,11 +205,11 @@
          [](QPainter& p) {
              p.setPen(QColor(70, 70, 70));
              p.setBrush(Qt::white);
-             p.drawRect(4, 1, 8, 5);
+             ThinRect(p, 4, 1, 8, 5);
              p.setBrush(QColor(150, 150, 150));
-             p.drawRect(1, 6, 14, 6);
+             ThinRect(p, 1, 6, 14, 6);
              p.setBrush(Qt::white);
-             p.drawRect(4, 10, 8, 5);
+             ThinRect(p, 4, 10, 8, 5);
          }},
         {"DELETEPRINT",
          [](QPainter& p) {
@@ -176,6 +224,26 @@
          }},
     };
     return glyphs;
+}
+
+// Draws one picture on a transparent square whose width and height are side pixels.
+QPixmap Render(const Draw& draw, int side) {
+    QPixmap pixmap(side, side);
+    // A new pixmap holds undefined pixels until it is filled.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    // At the base size a unit is a pixel and the drawings rely on hard edges. The larger sizes
+    // need smoothing for diagonals and for edges that fall inside a pixel.
+    const bool scaled = side != kSize;
+    p.setRenderHint(QPainter::Antialiasing, scaled);
+    if (scaled) {
+        const qreal factor = qreal(side) / kSize;
+        p.scale(factor, factor);
+    }
+    draw(p);
+    // Painting must be finished before the pixmap is handed on.
+    p.end();
+    return pixmap;
 }
 
 // Compares names exactly, including case, and returns null when none matches.
@@ -190,15 +258,11 @@
 QIcon PrintGlyph(std::string_view name) {
     const Glyph* g = Find(name);
     if (!g) return {};
-    QPixmap pixmap(kSize, kSize);
-    // A new pixmap holds undefined pixels until it is filled.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    g->draw(p);
-    // Painting must be finished before the pixmap is handed to the icon.
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    // QIcon compares sizes in device pixels and picks the fitting pixmap itself, so the pixmaps
+    // need no device pixel ratio of their own.
+    for (int side : kSides) icon.addPixmap(Render(g->draw, side));
+    return icon;
 }
 
 void SetPrintGlyph(QAbstractButton* button, std::string_view name) {
